render_windows always draws every registered window, even when I have changed just one and want to look at its picture. Words after the demo folder are silently ignored. I want to be able to list windows there, by PNG file name stem (129-forum-edit) or by resource number (129), and get pictures of those windows only. A word that matches no window should stop the run before anything is written, with an exit status of 2 and a message that also shows the valid names. Without such words, everything is rendered as today.

The program takes two optional arguments: `main` uses `argv[1]` as the output folder and `argv[2]` as the demo folder, and it never looks at anything after them. `Render` then loops over the whole of `WindowRegistry()`, builds each dialog through its `make` function and saves `outDir + "/" + w.name + ".png"`. Someone working on one dialog therefore has to render all of them and then find the one picture of interest in the folder.

The silence about extra arguments makes this worse. Today `render_windows out examples/demo 129` looks like a request for window 129, yet it draws the full set and gives no hint that the third argument had no effect. Giving those positions a meaning fits the present usage, because the first two arguments keep their places and their defaults.

The registry already offers two good ways to name a window. Each `RegisteredWindow` has a `name`, which is the stem of its PNG file, and an integer `resource`. The name is what a person sees in the output folder, and the number is what a person working on the layout probably has in mind. I accept both, compared exactly: a word matches when it equals `name` or the decimal text of `resource`. I decide against prefix or substring matching, because a word like `12` would then quietly pick up window 129 and perhaps several others. Several entries may share one resource number, and in that case the number selects all of them, which is the sensible reading.

I considered an option such as a `--window=` flag, which would let a user pick a window without also giving the two folders. The program has no option parsing at present, though, and a flag would need rules for where it may stand among the folders. Trailing words need none of that. The price is that the demo folder has to be written out whenever windows are chosen, and the usage line at the top of the file makes that order plain.

The selection goes into a helper, `Choose`, that walks the registry rather than the words. This keeps the pictures in registry order and means that a window named twice, say as `129` and again as `129-forum-edit`, is rendered once. `Choose` returns pointers into the vector that `WindowRegistry()` hands out by const reference, so no entry and no `std::function` is copied. It relies on that vector living for the whole run, which is probably so for a registry and is worth a glance in its definition. An empty word list selects every entry, so a call with two arguments or fewer walks the same windows as before.

A word that matches nothing must not be skipped with a shrug, since a typing mistake would then produce an incomplete folder that looks like a success. `Choose` collects such words, and `Render` checks them first, before `mkpath` and before the temporary settings path is even formed. If there are any, the program names each one on stderr, prints the names of all the registered windows and returns 2. The whole run stops even when other words are valid. I use 2 so that a wrong command line can be told apart from pictures that could not be saved; the failure count at the end of `Render` probably gives 1, and that should be confirmed.

With `render_windows out examples/demo 129`, the present code saves a picture for every registry entry, while the new code saves only those whose resource is 129, for example `out/129-forum-edit.png`. With the misspelt `129-forum-edti` as the third argument, the present code again renders everything. The new code prints `render_windows: there is no window "129-forum-edti"`, lists the valid names and exits with 2 without creating `out`. An empty third argument counts as an unknown word too, and the quotes in the message make that case readable.

In `main`, the words are the arguments from index 3 onwards. A fixed `argv + 3` would point beyond the end when fewer arguments are given, so I start the range at `std::min(argc, 3)`. With `argc` equal to 1 the range is empty, and the program renders everything into the default folder. Both the matching and this bound need the `<algorithm>` header. Pictures left in the output folder by an earlier run are not touched, so redrawing one window refreshes its file and leaves its neighbours alone.

A check of this tool should pin down four things: no words give one picture per registry entry, a name and its number select the same window when that number is unique, naming a window twice gives one line of output, and an unknown word returns 2 and leaves a missing output folder missing. One caller-visible difference remains: a script that passes stray third arguments today gets away with it, and from now on those arguments are read as window names.

@@ -1,5 +1,8 @@
-// Renders every window of the program, filled with the demo data, to PNG files:
-//   render_windows [output folder] [demo folder]
+// Renders the windows of the program, filled with the demo data, to PNG files:
+//   render_windows [output folder] [demo folder] [window ...]
+// A window is given by its PNG file name stem (129-forum-edit) or its resource number (129);
+// when none is given, every window is rendered. A word that is no window ends the program
+// with status 2 before anything is written.
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise, maps drive C onto the demo folder
 // (which it only reads) and uses a settings file of its own, so nothing of yours is touched.
 // The windows are those of the one registry (src/app/window_registry.cpp).
@@ -7,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,44 @@
   return image;
 }
 
-int Render(const QString& outDir, const std::filesystem::path& demo) {
+// Whether a word of the command line stands for the window: its name or its resource number.
+bool StandsFor(const std::string& word, const RegisteredWindow& w) {
+  return word == w.name || word == std::to_string(w.resource);
+}
+
+// The windows the words stand for, each once and in the registry's order; every window when
+// there are no words. The words that stand for no window are appended to unknown.
+std::vector<const RegisteredWindow*> Choose(const std::vector<std::string>& words,
+                                            std::vector<std::string>& unknown) {
+  const std::vector<RegisteredWindow>& all = WindowRegistry();
+  for (const std::string& word : words) {
+    if (std::none_of(all.begin(), all.end(), [&](const RegisteredWindow& w) { return StandsFor(word, w); }))
+      unknown.push_back(word);
+  }
+  std::vector<const RegisteredWindow*> chosen;
+  for (const RegisteredWindow& w : all) {
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(), [&](const std::string& word) { return StandsFor(word, w); }))
+      chosen.push_back(&w);
+  }
+  return chosen;
+}
+
+// Names the words that are no window, then the windows there are.
+void ReportUnknown(const std::vector<std::string>& unknown) {
+  for (const std::string& word : unknown)
+    std::fprintf(stderr, "render_windows: there is no window \"%s\"\n", word.c_str());
+  std::fprintf(stderr, "The windows are:\n");
+  for (const RegisteredWindow& w : WindowRegistry()) std::fprintf(stderr, "  %s\n", w.name);
+}
+
+int Render(const QString& outDir, const std::filesystem::path& demo, const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
+  const std::vector<const RegisteredWindow*> chosen = Choose(words, unknown);
+  if (!unknown.empty()) {
+    ReportUnknown(unknown);
+    return 2;
+  }
   QDir().mkpath(outDir);
   std::filesystem::path settings = std::filesystem::temp_directory_path() / "tesselin-render-windows.ini";
   PatrolScript script;
@@ -51,13 +92,13 @@
   qt::QtUi ui;
   ui::Services services{ui, {}};
   int failures = 0;
-  for (const RegisteredWindow& w : WindowRegistry()) {
-    std::unique_ptr<ui::Dialog> dialog = w.make(services, script);
+  for (const RegisteredWindow* w : chosen) {
+    std::unique_ptr<ui::Dialog> dialog = w->make(services, script);
     qt::DialogWindow window(*dialog, nullptr);
     window.Start();
     window.show();
     QApplication::processEvents();
-    QString file = outDir + "/" + w.name + ".png";
+    QString file = outDir + "/" + w->name + ".png";
     if (Picture(window).save(file)) {
       std::printf("%s\n", file.toLocal8Bit().constData());
     } else {
@@ -80,5 +121,6 @@
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("window-pictures");
   std::filesystem::path demo = argc > 2 ? std::filesystem::path(argv[2])
                                         : std::filesystem::path(TESSELIN_SOURCE_DIR) / "examples" / "demo";
-  return tesselin::Render(out, demo);
+  std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  return tesselin::Render(out, demo, words);
 }
